The replacement tests barely check case sensitivity. ReplaceAll ignores case for one hard-coded text, so that text cannot also be tried with case respected, and ReplaceChar is only tried ignoring case. A String that always ignored case in both methods would pass. We want ReplaceAll on the same text checked both ways, and ReplaceChar checked with case respected, so that such a regression shows.

The ReplaceAll table has no column for case sensitivity. The loop works the flag out from the data instead: it passes true unless the row's text equals "AbaB". The setting therefore belongs to a text, not to a row. If someone adds a second "AbaB" row meant to respect case, the loop silently runs it ignoring case, and the row fails for a reason that nothing in the table explains.

The coverage has a hole as well. Every row that runs with true has lowercase letters or no letters at all, so no match in it depends on case. Take a ReplaceAll that disregarded its third argument and always ignored case. "aaa" would still become "bbb", "abc" would still stay "abc" when "z" is sought, and "AbaB" would still become "--", so the whole table would pass. ReplaceChar has the same problem: its check on "aA" passes false and expects "xx", which an implementation that always ignored case also produces.

I want the flag to be an explicit field of Case, stated in every row, and passed on by the loop unchanged. A trailing field that defaults to true would touch fewer rows, but then the setting would again be invisible in most of them, and this table is read row by row. Placing it between the replacement and the expected text keeps the inputs together. With the field in place, "AbaB" can appear twice: with true the search for "ab" finds nothing and the text stays "AbaB", and with false both pairs become dashes, giving "--". Under the present loop the first of those rows would yield "--" and fail.

A row where nothing matches does not prove that a case-sensitive search carries on past a near miss, so I also want "Abab" with true. The "Ab" at index 0 differs in case and has to stay, while the "ab" at index 2 is replaced, giving "Ab-". An implementation that ignored case would give "--". Because one text now occurs with both settings, the failure message has to tell the two rows apart, so it should say when case is ignored.

For ReplaceChar, fresh strings holding "aA" are enough. Replacing 'A' without a third argument must give "ax", which also pins the declared default of true. Replacing 'a' with an explicit true must give "xA", so both directions are covered and folding either the text or the sought character would show. The existing "xx" check stays as the counterpart. These expectations follow from the caseSensitive parameter that String declares for both methods, so the class itself should need no change.

@@ -140,28 +140,33 @@
 
 TEST(StringTest, ReplaceAllHandlesAdjacentAndGrowingMatches)
 {
-    // Each row is a text, what to look for, what to put there and the outcome. The row of
-    // backslashes holds four in the text and two in the search, so two adjacent matches are
-    // removed.
+    // Each row is a text, what to look for, what to put there, whether case counts and the
+    // outcome. The row of backslashes holds four in the text and two in the search, so two
+    // adjacent matches are removed.
     struct Case {
         const char* text;
         const char* what;
         const char* with;
+        bool caseSensitive;
         const char* expected;
     } cases[] = {
-        {"aaa", "a", "b", "bbb"},
-        {"a-a", "a", "b", "b-b"},
-        {"\\\\\\\\", "\\\\", "", ""},
-        {"aaa", "a", "aa", "aaaaaa"},  // inserted text is never rescanned
-        {"xyx", "x", "", "y"},
-        {"abc", "z", "q", "abc"},
-        {"AbaB", "ab", "-", "--"},
+        {"aaa", "a", "b", true, "bbb"},
+        {"a-a", "a", "b", true, "b-b"},
+        {"\\\\\\\\", "\\\\", "", true, ""},
+        {"aaa", "a", "aa", true, "aaaaaa"},  // inserted text is never rescanned
+        {"xyx", "x", "", true, "y"},
+        {"abc", "z", "q", true, "abc"},
+        // Ignoring case, both "Ab" and "aB" match "ab" and become a dash each; otherwise neither
+        // does.
+        {"AbaB", "ab", "-", false, "--"},
+        {"AbaB", "ab", "-", true, "AbaB"},
+        {"Abab", "ab", "-", true, "Ab-"},  // the search goes on past the near miss
     };
     for (const auto& c : cases) {
         String s(c.text);
-        // The "AbaB" row alone ignores case: both "Ab" and "aB" match "ab" and become a dash each.
-        s.ReplaceAll(c.what, c.with, std::string(c.text) != "AbaB");
-        EXPECT_EQ(Std(s), c.expected) << c.text << " " << c.what << " -> " << c.with;
+        s.ReplaceAll(c.what, c.with, c.caseSensitive);
+        EXPECT_EQ(Std(s), c.expected) << c.text << " " << c.what << " -> " << c.with
+                                      << (c.caseSensitive ? "" : " ignoring case");
     }
 }
 
@@ -179,6 +184,13 @@
     // Ignoring case applies to the character looked for, so "a" is replaced along with "A".
     t.ReplaceChar('A', 'x', false);
     EXPECT_EQ(Std(t), "xx");
+    // Case counts by default, so only the exact character is replaced.
+    String upper("aA");
+    upper.ReplaceChar('A', 'x');
+    EXPECT_EQ(Std(upper), "ax");
+    String lower("aA");
+    lower.ReplaceChar('a', 'x', true);
+    EXPECT_EQ(Std(lower), "xA");
     String u("0123456789abcde");  // 15 bytes in 16
     // The arguments are the new text, the number of bytes to drop and the position: the single
     // byte "5" at index 5 gives way to "XYZ".
